The verifier tests exercise VerifyMp4 but not ReadIntegrityRecord, the read that decodes and checks the integrity record without checking the samples. A regression there could go unnoticed, although callers rely on it to tell which recording a file holds. Please cover it: on a sealed movie it should report the sealed fields and leave the file unchanged, and it should stay intact when samples are damaged or the record is encoded afresh. It should name the same failing field as VerifyMp4 for damaged record fields, undecodable text and an unsealed file, and report missing or unwalkable files as unreadable.

The opening comment says that these tests cover VerifyMp4, which finds the trailing skip box, decodes its record and rechecks every CRC. The header behind it declares a second entry point, ReadIntegrityRecord, which returns the same VerifyResult but does not check the sample data. The places I am about to change call only VerifyMp4, so nothing in them would fail if ReadIntegrityRecord went wrong. That is the gap I want to close.

The two calls share a result type but make different promises. For VerifyMp4, intact means that every CRC and every sample matches. For ReadIntegrityRecord, the header says that intact means only that the record is whole. This difference is the most important thing to pin down, because a well-meant change could make the shorter read check samples, or make it skip a record check, and its signature would look the same.

The fixture already produces the inputs I need. SetUp seals a movie with 30 video and 50 audio samples, and the existing tests damage copies of the sealed bytes in several ways. I could build a separate fixture for ReadIntegrityRecord, but it would repeat the sealing and most of the damage. It is better to ask the second question of the same files, directly after VerifyMp4 has given its answer.

Two outcomes come up repeatedly, so I give the fixture two helpers. expectRecordIsWhole requires intact status, an empty field, a sampleIndex of -1 and the decoded values that SetUp supplies. expectRecordFails requires notIntact and a given field name, again with a sampleIndex of -1, since this read has no sample to blame. Both are const members that read the file at path, so a test writes its bytes first and then calls one of them.

I want literal expected values in expectRecordIsWhole, not a comparison with VerifyMp4 alone. Both functions probably share most of their code, so a decoding mistake could appear in both results and cancel out. Checking poweronUid0 against 0xA1B2C3D4, partStart against 1280 and the counts against 30 and 50 avoids that. The block numbers 70000 and 70009 are compared after truncation to uint16_t, because the header keeps only their low 16 bits.

The times and the stored sector CRCs are different. The seal time depends on the clock, so a literal would be wrong, and computing the sector CRCs again in the test would copy knowledge of the seed and layout. For mp4Time, blockTime, recordTime and the four sectorCrcs I therefore compare the two results with each other. That test first requires decoded to be true on both sides, since the record fields are only valid then.

The same test is a good place to hold the header to its read-only promise. After both calls have run, the bytes on disk must still equal sealed. The assertion is cheap, and it matters for a function whose purpose is to identify a file without disturbing it.

The sample case needs more than one flipped byte. The existing flip of video sample 29 shows that VerifyMp4 can name a sample, but the shorter read must ignore sample damage wherever it lies. I invert the first byte at every stco offset, 30 for video and 50 for audio. With that file VerifyMp4 must return notIntact, while ReadIntegrityRecord must return intact and still report 30 and 50 samples. Today these lines never ask the second question.

I do not assert which sample VerifyMp4 names in that file. With damage in both tracks the answer depends on the order in which they are checked, and that is not the subject of this test. Its notIntact status is enough to prove that the damage reached the samples, so that the intact answer from the other call means something.

Encoding the record again without changing it is a useful control. The encoder draws random digits, so the same bytes can give a different text, possibly of another length. If rewriteRecord itself spoiled a record, the damage cases could fail for the wrong reason. Passing a callback that does nothing and then expecting a whole record rules that out for the shorter read. For this reason expectRecordIsWhole takes the text length from the size of the file on disk and not from sealed.

In the loop over damaged record fields, each case already carries the field name that VerifyMp4 must report. I pass the same c.field to expectRecordFails. All of these fields belong to the record or its block, which ReadIntegrityRecord promises to check, so the answer should not depend on whether samples are read afterwards. If a case such as pathCrc were dropped from the shorter read, the loop would fail for that case.

For undecodable text, the sealed file has '#' written at text position 5. VerifyMp4 must report the field "text" and a problem that contains "character 5", and I expect both from ReadIntegrityRecord as well. In addition decoded must be false there, because the header sets it only when the text decodes and the block can be read. A caller that trusted the record fields after such a failure would be using default values.

The last test before the optional command-line one covers files that hold no usable record. The unsealed original must give notIntact with the field "record", because the enum counts a missing record as notIntact. A path that does not exist, and a moov size of 0x7FFFFFFF that runs past the end of the file, must both give unreadable. Keeping these statuses apart matters to a caller, because "not sealed" and "cannot be read" call for different messages.

I keep the byte appended after the skip box as a check of VerifyMp4 alone. The header says that intact from ReadIntegrityRecord means only that the record is whole, and it does not settle whether trailing data counts against that, so an expectation there would be a guess. No existing check is removed or loosened. The opening comment needs one more sentence, so that it names both functions and says why sample damage leaves the second one intact.

@@ -1,6 +1,8 @@
 /*
  * Tests VerifyMp4, which finds a sealed movie's trailing skip box, decodes its record and rechecks
  * every CRC. It reports intact, notIntact with the failing field and sample index, or unreadable.
+ * Also tests ReadIntegrityRecord, which checks the record but not the samples, so that damaged
+ * samples leave its result intact.
  * SetUp seals a movie with 30 video and 50 audio samples, and PostProcessMp4 returns 1 on success.
  * Each test then damages a copy of the sealed bytes, either sample data, text characters or
  * decoded record fields, and writes it back before verifying. An optional test runs the
@@ -67,6 +69,35 @@
     WriteBytes(path, f);
   }
 
+  // ReadIntegrityRecord must find a whole record in the file at `path`, with the values SetUp
+  // sealed. The text length comes from the file on disk, because encoding the same record again
+  // can give a text of another length.
+  void expectRecordIsWhole() const {
+    const VerifyResult r = ReadIntegrityRecord(path);
+    EXPECT_EQ(r.status, VerifyStatus::intact) << r.problem;
+    EXPECT_EQ(r.field, "");
+    EXPECT_EQ(r.sampleIndex, -1);
+    ASSERT_TRUE(r.decoded);
+    EXPECT_EQ(r.record.path, path);
+    EXPECT_EQ(r.record.poweronUid0, 0xA1B2C3D4u);
+    EXPECT_EQ(r.record.partStart, 1280u);
+    EXPECT_EQ(r.record.endSector, 4095u);
+    EXPECT_EQ(r.record.firstBlock, uint16_t(70000));
+    EXPECT_EQ(r.record.lastBlock, uint16_t(70009));
+    EXPECT_EQ(r.record.videoSamples, 30u);
+    EXPECT_EQ(r.record.audioSamples, 50u);
+    EXPECT_EQ(r.recordOffset, original.size());
+    EXPECT_EQ(r.textLength, ReadBytes(path).size() - original.size() - 8);
+  }
+
+  // ReadIntegrityRecord must reject the file at `path` and name `field`, never a sample.
+  void expectRecordFails(const std::string& field) const {
+    const VerifyResult r = ReadIntegrityRecord(path);
+    EXPECT_EQ(r.status, VerifyStatus::notIntact) << field;
+    EXPECT_EQ(r.field, field) << r.problem;
+    EXPECT_EQ(r.sampleIndex, -1) << field;
+  }
+
   testsupport::TempDir dir;
   std::string path;
   Bytes original, sealed;
@@ -90,6 +121,30 @@
   EXPECT_EQ(r.textLength, sealed.size() - original.size() - 8);
 }
 
+TEST_F(Verify, RecordOnlyReadMatchesTheFullCheck) {
+  expectRecordIsWhole();
+  const VerifyResult full = VerifyMp4(path);
+  const VerifyResult quick = ReadIntegrityRecord(path);
+  ASSERT_TRUE(full.decoded);
+  ASSERT_TRUE(quick.decoded);
+  // The times depend on the clock, so the two results are compared with each other.
+  EXPECT_EQ(quick.record.mp4Time, full.record.mp4Time);
+  EXPECT_EQ(quick.record.blockTime, full.record.blockTime);
+  EXPECT_EQ(quick.record.recordTime, full.record.recordTime);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quick.record.sectorCrcs[i], full.record.sectorCrcs[i]) << i;
+  }
+  // Neither call may write to the file.
+  EXPECT_EQ(ReadBytes(path), sealed);
+}
+
+TEST_F(Verify, RecordOnlyReadAcceptsTheSameRecordEncodedAgain) {
+  // Nothing in the record changes, so only the text may differ from the sealed one. This also
+  // shows that rewriteRecord does no damage of its own.
+  rewriteRecord([](Bytes&, size_t) {});
+  expectRecordIsWhole();
+}
+
 TEST_F(Verify, FlippedSampleByteNamesTheSample) {
   const int64_t stco = testsupport::FindBox(sealed, "stco", 1);  // audio offsets
   Bytes f = sealed;
@@ -109,6 +164,21 @@
   r = VerifyMp4(path);
   EXPECT_EQ(r.field, "videoSample");
   EXPECT_EQ(r.sampleIndex, 29);
+}
+
+TEST_F(Verify, RecordOnlyReadIgnoresDamagedSamples) {
+  Bytes f = sealed;
+  const size_t counts[] = {30, 50};  // video, audio
+  // The first byte at every sample offset of both tracks is inverted.
+  for (int track = 0; track < 2; ++track) {
+    const size_t stco = size_t(testsupport::FindBox(sealed, "stco", track));
+    for (size_t i = 0; i < counts[track]; ++i) {
+      f[base::load_be32(&sealed[stco + 16 + 4 * i])] ^= 0xFF;
+    }
+  }
+  WriteBytes(path, f);
+  EXPECT_EQ(VerifyMp4(path).status, VerifyStatus::notIntact);
+  expectRecordIsWhole();
 }
 
 TEST_F(Verify, ChangedBlockOrRecordFieldsNameTheFailingCrc) {
@@ -135,6 +205,8 @@
     const VerifyResult r = VerifyMp4(path);
     EXPECT_EQ(r.status, VerifyStatus::notIntact) << c.field;
     EXPECT_EQ(r.field, c.field) << r.problem;
+    // None of these fields needs the samples, so the record-only read names the same one.
+    expectRecordFails(c.field);
   }
 }
 
@@ -147,6 +219,10 @@
   VerifyResult r = VerifyMp4(path);
   EXPECT_EQ(r.field, "text");
   EXPECT_NE(r.problem.find("character 5"), std::string::npos) << r.problem;
+  expectRecordFails("text");
+  const VerifyResult quick = ReadIntegrityRecord(path);
+  EXPECT_FALSE(quick.decoded);
+  EXPECT_NE(quick.problem.find("character 5"), std::string::npos) << quick.problem;
 
   // A symbol swapped for another of the same alphabet changes one byte of the record.
   f = sealed;
@@ -167,15 +243,18 @@
   // one extra byte after the skip box is reported as trailingData. A missing file and a moov size
   // running past the end are both unreadable.
   EXPECT_EQ(VerifyMp4(path).field, "record");
+  expectRecordFails("record");
   Bytes f = sealed;
   f.push_back(0);
   WriteBytes(path, f);
   EXPECT_EQ(VerifyMp4(path).field, "trailingData");
   EXPECT_EQ(VerifyMp4(dir / "none.mp4").status, VerifyStatus::unreadable);
+  EXPECT_EQ(ReadIntegrityRecord(dir / "none.mp4").status, VerifyStatus::unreadable);
   f = sealed;
   base::store_be32(&f[size_t(testsupport::FindBox(f, "moov"))], 0x7FFFFFFF);
   WriteBytes(path, f);
   EXPECT_EQ(VerifyMp4(path).status, VerifyStatus::unreadable);
+  EXPECT_EQ(ReadIntegrityRecord(path).status, VerifyStatus::unreadable);
 }
 
 #ifdef KORVAN_CLI_PATH
